page-test.html, the page dump, holds less than the live report page gets. It leaves out the stored edits, the call that marks a running online search and the script that removes the page's skyHide element. It is also written only when the page loads, so online results and star look-ups that reach an open report later are missing. Someone who opens the dump to examine a report therefore sees a different page. The dump should carry these scripts too, and the online results should work when it is opened from disk. What the window itself shows must not change.

When the report has loaded, page_loaded sends it a series of scripts: those from page::preview_scripts, the one from page::online_stars_js, possibly a __skyRestoreEdits call, possibly a __skyOnlineSearching call, and last a small function that removes the element with the id skyHide. The dump is then built from preview.html, the bridge script, the preview scripts and the online stars script. The last three kinds of script go to the live page and never to the file.

The cause is that the dump does not record what was sent. It calls page::preview_scripts and page::online_stars_js a second time and builds its own list, so any script sent between those calls and the dump has to be remembered in two places. Three of them were not. The skyHide omission probably matters most, because the bridge script puts that cover up while the report loads, and a dump that includes the bridge script but not the removal may stay covered.

The second gap is one of time. reload_after_online gives an open report a fresh field catalogue script and a fresh stars script, and starts a fetch of field-online.json for __skyOnlineResult. The StarDistanceResult branch of handle sends a look-up answer in the same way. Neither touches page-test.html, so the dump stays at the state of the load, while the interesting data often arrives afterwards.

For the load itself, I collect the scripts at the moment they are sent. A local lambda in page_loaded evaluates a script in the page and keeps it in a vector, and the dump is written from that vector. The order of the evaluations stays as it is, and a script added through the lambda later on reaches the dump without further thought. Adding three more lines to the dump block would also close today's gap, but it would keep the two lists that caused it.

For the later scripts, I append to the existing file instead of building it again. A rebuild would have to know whether this particular load restored the edits, and edits_restored_ cannot tell, because it holds for the whole window and not for one load. Appending needs no such knowledge: the file already holds what the page had, and the new script elements follow in the order in which the page gets them.

Appending is right only when the file belongs to the page on screen. While preview_loading_ is true, page-test.html may come from an earlier load, and the load that is about to finish writes it anew anyway. So both later places append only when preview_ is true and preview_loading_ is false. If page-test.html cannot be read at that point, nothing is appended, since a file made of loose scripts without the page would be of no use.

The online result needs different treatment from the other scripts. The live page runs fetch('field-online.json'), which is relative to the report's own address. A browser that opens the dump from disk usually refuses such a fetch, and the script's catch hides the refusal. Copying that script into the dump would look complete and do nothing. The dump therefore gets a direct __skyOnlineResult call with the parsed file written into it as compact JSON.

That call should follow the live page in the failure cases too. When field-online.json is missing or is not JSON, the live promise chain ends in its catch and the handler is not called. In the dump the call is then left out, while the field catalogue and stars scripts are still appended. I put the result call after those two, because the live handler runs only once the fetch has been answered, which is probably after both scripts have been evaluated.

Here is an example for the load. Suppose the stored edits are {"a":1} and no search is running. Under the present lines the page gets window.__skyRestoreEdits && window.__skyRestoreEdits({"a":1}) and then the skyHide removal, but page-test.html ends with the online stars script. Under the new lines the stars script in the file is followed by one script element with that edits call and another with the removal. If online_search_ is true, the searching call stands between those two.

Here is an example for the later case. The report is open and field-online.json holds {"stars": []}. At present reload_after_online updates the page and page-test.html keeps its old content. With the change the file gains three script elements: the field catalogue script, the stars script and window.__skyOnlineResult && window.__skyOnlineResult({"stars":[]}). This also matters for the searching call, because a dump that now says a search is running must be able to receive the result that follows it.

Every script put into the file still goes through escape_script_end, as the preview and stars scripts do today. The stored edits and the online results are data that may contain the text of an end tag, for instance in a label, so one helper that wraps and escapes each script serves both the first write and the appends. The bridge script keeps its present unescaped form and its place directly after the page's own HTML.

The searching call is written out twice today, once in solved_online and once in page_loaded. I give it one name and use it in both places. solved_online needs no append of its own: in the usual flow it runs right after the report was requested, so the page is still loading, and page_loaded repeats the call because online_search_ is set. The dump picks it up there.

Without the environment variable nothing new happens to files. Both helpers return before they read or write, and reload_after_online looks at the variable before it parses field-online.json, so an ordinary window does not pay for reading that file. The scripts sent to the live page keep their text and order. The only extra cost in page_loaded is a vector that holds the scripts until the function returns.

A test should set the variable, load the report with stored edits and check that page-test.html contains the edits call and the skyHide removal after the stars script. It should then write a field-online.json, call reload_after_online and check that the embedded result call is at the end and the earlier content is still in front. Further cases worth pinning down are a missing field-online.json, a star answer that arrives while the page is loading, which must not change the file, and a second load, which must start the file over.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -64,6 +65,53 @@
         at += 10;
     }
     return s;
+}
+
+// Tells the report page that an online search is running. Sent when the search starts and again by
+// page_loaded, because a page that is still loading misses the first call.
+constexpr const char* kSearchingScript = "window.__skyOnlineSearching && window.__skyOnlineSearching()";
+
+// The page dump: the report page and the scripts it was sent as one file in the job folder, for
+// looking at the report in a browser.
+constexpr const char* kPageDump = "page-test.html";
+
+// The dump is made only with this variable set, whatever its value.
+bool dumping_page() { return std::getenv("BREVANT_DUMP_PAGE") != nullptr; }
+
+// Each script as an element of its own, in the order given. The scripts are embedded as text in
+// the dump, hence the escaping of their end tags.
+std::string script_elements(const std::vector<std::string>& scripts) {
+    std::string out;
+    for (const auto& s : scripts) out += "<script>" + escape_script_end(s) + "</script>";
+    return out;
+}
+
+// Starts the dump over with the page as it is on disk, the host bridge and the scripts.
+void write_page_dump(const Job& job, const std::vector<std::string>& scripts) {
+    if (!dumping_page()) return;
+    std::string dump = job::read_text(job.file("preview.html")).value_or("");
+    dump += "<script>" + page::bridge_script("console.log('host', JSON.stringify(m).slice(0, 300))") + "</script>";
+    dump += script_elements(scripts);
+    job::write_direct(job.file(kPageDump), dump);
+}
+
+// Adds scripts that an open report was sent after its load. Without a dump to add to, nothing is
+// written, since scripts without their page would be of no use.
+void append_page_dump(const Job& job, const std::vector<std::string>& scripts) {
+    if (!dumping_page()) return;
+    auto dump = job::read_text(job.file(kPageDump));
+    if (!dump) return;
+    *dump += script_elements(scripts);
+    job::write_direct(job.file(kPageDump), *dump);
+}
+
+// The online result for the dump, as a call with the data in it: the live page fetches
+// field-online.json, which a page opened from disk usually may not do. Nothing when the file is
+// missing or not JSON; the live page does not call its handler then either.
+std::optional<std::string> online_result_script(const Job& job) {
+    const auto result = job::read_json(job.file("field-online.json"));
+    if (!result) return std::nullopt;
+    return "window.__skyOnlineResult && window.__skyOnlineResult(" + job::compact(*result) + ")";
 }
 
 }  // namespace
@@ -188,7 +236,7 @@
     // The page may still be loading and miss the call below; page_loaded reads this flag and
     // repeats the call.
     online_search_ = true;
-    shell_.eval_page("window.__skyOnlineSearching && window.__skyOnlineSearching()");
+    shell_.eval_page(kSearchingScript);
     status("Searching ticked ★ catalogues…");
     job_threads::start_field_catalog(job_, false, sink_to(proxy_));
 }
@@ -205,8 +253,17 @@
     // An open report gets the new data by script and is not reloaded, because saved edits are put
     // back only on the first load.
     if (preview_) {
-        shell_.eval_page(page::field_catalog_js(job_.dir));
-        shell_.eval_page(page::online_stars_js(job_.dir));
+        const std::string field = page::field_catalog_js(job_.dir);
+        const std::string stars = page::online_stars_js(job_.dir);
+        shell_.eval_page(field);
+        shell_.eval_page(stars);
+        // A page still loading gets its dump from page_loaded, with the new data already in it.
+        if (!preview_loading_ && dumping_page()) {
+            std::vector<std::string> sent{field, stars};
+            // Last, as the live page's handler waits for its fetch.
+            if (auto result = online_result_script(job_)) sent.push_back(std::move(*result));
+            append_page_dump(job_, sent);
+        }
     } else if (job_.has("preview.html")) {
         show_report();
     }
@@ -255,11 +312,14 @@
     // requested.
     if (!preview_ || url.find("preview.html") == std::string::npos) return;
     preview_loading_ = false;
-    const std::string label = release_label();
-    const auto scripts = page::preview_scripts(job_, label);
-    for (const auto& s : scripts) shell_.eval_page(s);
-    const std::string stars = page::online_stars_js(job_.dir);
-    shell_.eval_page(stars);
+    // The scripts are kept in the order in which they are sent, for the page dump below.
+    std::vector<std::string> sent;
+    const auto send = [&](std::string script) {
+        shell_.eval_page(script);
+        sent.push_back(std::move(script));
+    };
+    for (auto& s : page::preview_scripts(job_, release_label())) send(std::move(s));
+    send(page::online_stars_js(job_.dir));
     // Once per window: after a later reload, the edits saved in the cache are not put in again.
     if (!edits_restored_) {
         edits_restored_ = true;
@@ -267,24 +327,17 @@
             // The stored edits go into the call as they are, as a script value and not as a quoted
             // string.
             if (auto e = cache::edits(*cache_key_))
-                shell_.eval_page("window.__skyRestoreEdits && window.__skyRestoreEdits(" + *e + ")");
+                send("window.__skyRestoreEdits && window.__skyRestoreEdits(" + *e + ")");
         }
     }
-    if (online_search_) shell_.eval_page("window.__skyOnlineSearching && window.__skyOnlineSearching()");
+    if (online_search_) send(kSearchingScript);
     // Sent after the scripts above, so the element is still there while they run; a page without
     // it is left as it is.
-    shell_.eval_page("(function(){var s=document.getElementById('skyHide');if(s)s.remove();})();");
+    send("(function(){var s=document.getElementById('skyHide');if(s)s.remove();})();");
     shell_.eval_bar("setHelp(true)");
-    // With this variable set, the page and its scripts are also written out as one file,
-    // page-test.html. The scripts are embedded as text there, hence the escaping of their end
-    // tags.
-    if (std::getenv("BREVANT_DUMP_PAGE")) {
-        std::string dump = job::read_text(job_.file("preview.html")).value_or("");
-        dump += "<script>" + page::bridge_script("console.log('host', JSON.stringify(m).slice(0, 300))") + "</script>";
-        for (const auto& s : page::preview_scripts(job_, label)) dump += "<script>" + escape_script_end(s) + "</script>";
-        dump += "<script>" + escape_script_end(page::online_stars_js(job_.dir)) + "</script>";
-        job::write_direct(job_.file("page-test.html"), dump);
-    }
+    // Each load starts the dump over. Online results and star look-ups that reach this page later
+    // are appended to it when they arrive.
+    write_page_dump(job_, sent);
     counts_status();
     // A bake requested while the page was loading runs now that the page can answer.
     if (waiting_bake_) {
@@ -653,7 +706,12 @@
             else if constexpr (std::is_same_v<E, ev::CacheKey>) cache_key_ = e.key;
             else if constexpr (std::is_same_v<E, ev::Reused>) reused();
             else if constexpr (std::is_same_v<E, ev::ReloadAfterOnline>) reload_after_online();
-            else if constexpr (std::is_same_v<E, ev::StarDistanceResult>) shell_.eval_page(loop::star_distance_script(e.id, e.result));
+            else if constexpr (std::is_same_v<E, ev::StarDistanceResult>) {
+                const std::string script = loop::star_distance_script(e.id, e.result);
+                shell_.eval_page(script);
+                // While a report loads, the dump on disk may still be that of an earlier page.
+                if (preview_ && !preview_loading_) append_page_dump(job_, {script});
+            }
             else if constexpr (std::is_same_v<E, ev::BakeResult>) bake_result(e.answer);
             else if constexpr (std::is_same_v<E, ev::FrameBake>) frame_bake(std::move(e.done));
             else if constexpr (std::is_same_v<E, ev::FrameBakeResult>) frame_bake_result(e.answer);
